A card statement whose charges are all positive is recognised by its column of masked card numbers only while it has fewer than kCardRowsNeeded amounts. From that count on, the card column is ignored: unless the amount column is named by a debit word, PositiveChargesEvidence answers an empty text even when the source lines are given. A longer statement should not be harder to recognise than a short one. Let a masked card column that is filled on at least half of the rows count there too. Existing answers for short files, payment rows and debit-named columns must stay as they are.

The function evidence first requires one signed amount column and no ColumnTypeField, then counts positive and negative amounts and gives up when fewer than 75 % are positive. After that it splits on withAmount < kCardRowsNeeded, where kCardRowsNeeded is 5. Below that number it asks maskedCardColumn for a column of hidden card numbers. From five amounts on it never asks, and relies only on negative rows that read as payments or on a debit word in the amount column's name.

That split is the cause of the gap. A masked card column is treated as a substitute for having enough rows, although it is independent evidence about the kind of file. The header describes such a column as a card statement by itself, needing neither the row count nor payments. The code honours this for four charges and drops it for five, which makes a longer export harder to recognise than a short one.

Take a file with an amount column "Amount", a column "Card No." holding '**** 1234' on every row, and four positive charges. Today the overload with source lines answers '4 of 4 amounts positive, card numbers in the column "Card No."'. With eight such charges there is no negative row, so the payment branch is skipped, "Amount" is presumably no debit word, and the answer is empty. Under the new code the second file gives '8 of 8 amounts positive, card numbers in the column "Card No."'.

The smallest fix would be another maskedCardColumn call at the end of evidence. I don't like that, because evidence takes lines and context as pointers that are null for one of its two callers. A second call would need the same null check again, and the card message would be built in two places. The two kinds of evidence are better kept as two functions, with the public overloads deciding which of them apply.

So I separate three steps. cardLikeSigns checks the configuration, counts the signs and returns the counts only when they make a card file likely. signEvidence judges the payments and the column name. cardColumnEvidence judges the masked numbers. The overload without lines uses the first two, and the overload with lines tries signEvidence and then falls back to cardColumnEvidence. Nothing takes a null pointer any more, since the function that needs the context and the lines receives them by reference.

For the result of cardLikeSigns I choose std::optional around a small TSignCounts struct. Zero counts could serve as the "not likely" answer, but each caller would then have to know that convention. An empty optional says it directly, and it costs one standard include. TSignCounts also builds the '%1 of %2 amounts positive' text, because all three messages start with it. The configuration is still checked before the loop, so a file with separate debit and credit columns or an indicator column is rejected without walking its rows.

The order of the two judgements matters for the texts. If a long file has both an amount column called 'Charges' and a card column, it is explained today by the column name. Running signEvidence first keeps that message, and it also means that the source lines are not split again when the rows have already settled the question. A file below five amounts gets nothing from signEvidence, so it falls through to the card column exactly as now.

Negative amounts need care. For a short file the present code refuses the card column as soon as one row is negative, and I keep that rule for every length. In a long file, a negative row that reads as no payment is a real contradiction: it may be a purchase on an account whose positive rows are deposits. A masked number beside it does not settle which way the money went. If the negative rows do all read as payments, signEvidence has already answered.

The present test on a column is masked && filled > 0, so a single masked cell is enough. With two or three charges that is reasonable, but with hundreds of rows one stray '**** 1234' in an otherwise blank column says very little. I therefore give maskedCardColumn a cellsNeeded parameter. It stays 1 below kCardRowsNeeded, which leaves short files alone, and becomes half of the rows with an amount, rounded up, from there on.

For forty positive charges and a column with one masked cell, cellsNeeded is 20, so the column is passed over and the answer stays empty. For five charges it is 3, and for eight it is 4. The half matches how TColumnFacts judges date and amount columns. The number has to be capped as well: TColumnSample looks at no more than 500 rows, so half of a file of 5000 charges could never be reached. I take the smaller of the amount count and TColumnSample::kRows before halving, which gives at most 250.

There is a cost: a long file with only positive amounts and no debit name now has its column names and a sample read after the load. The sample is bounded by kRows, so this does not grow with a huge statement. GetColumnNames receives the load's context and splits lines through it, which short files already cause today. I would still check that the loading session does not depend on the context's date state being untouched at that point.

The signatures of both public overloads stay the same. The fuzz target uses the one without lines, and its results do not change, because cardLikeSigns followed by signEvidence makes the same decisions as evidence did with null pointers. Session loading passes the lines, so it is the caller that notices the difference: it gets a reason for long all-positive card files where it got an empty text. What it does with that reason probably needs no change, since short files already produce the same wording.

Tests should pin the boundary from both sides: four and five positive charges with a full card column both give the card text, and five without lines give nothing. Another case should have enough rows but a card column filled on fewer than half of them, and expect an empty text. A long file with a card column and one negative row that is no payment should stay empty too. Finally, a column named 'Charges' beside a card column should keep the message about its name, which fixes the order of the two judgements.

@@ -9,6 +9,8 @@
 #include "reading/rows/row_rule_words.h"
 #include "reading/text/reading_limits.h"
 #include "reading/words/match_helper.h"
+
+#include <optional>
 
 namespace ledgrin {
 
@@ -46,10 +48,10 @@
            !TMatchHelper::Match(header, ColumnKeywords(TColumnKeywords::Credit), false, false);
 }
 
-// The name of a column whose every filled cell is a masked card number, or an
-// empty text.
+// The name of a column with at least `cellsNeeded` filled cells, every one of
+// them a masked card number, or an empty text.
 QString maskedCardColumn(TReadingContext& context, const TSourceLines& lines,
-                         const TCSVConfig& config) {
+                         const TCSVConfig& config, qsizetype cellsNeeded) {
     QStringList names;
     GetColumnNames(context, lines, names, config, kMaxRecognitionCells);
     if (names.isEmpty())
@@ -65,39 +67,49 @@
             ++filled;
             masked = IsMaskedCardNumber(cell);
         }
-        if (masked && filled > 0)
+        if (masked && filled >= cellsNeeded)
             return names.at(c);
     }
     return QString();
 }
 
-QString evidence(const QList<TParsedTransaction*>& rows, const TCSVConfig& config,
-                 const TSourceLines* lines, TReadingContext* context) {
-    const QString column = signedAmountColumn(config);
-    if (column.isEmpty() || !config.ColumnTypeField.isEmpty())
-        return QString();
-    int positive = 0, negative = 0;
+// The rows with an amount, counted by its sign.
+struct TSignCounts {
+    int positive = 0;
+    int negative = 0;
+
+    int withAmount() const { return positive + negative; }
+    // The start of every evidence text.
+    QString share() const {
+        return QStringLiteral("%1 of %2 amounts positive").arg(positive).arg(withAmount());
+    }
+};
+
+// The signs of the rows, where they make a card file likely: one signed amount
+// column, no indicator column and at least 75 % of the amounts positive.
+std::optional<TSignCounts> cardLikeSigns(const QList<TParsedTransaction*>& rows,
+                                         const TCSVConfig& config) {
+    if (signedAmountColumn(config).isEmpty() || !config.ColumnTypeField.isEmpty())
+        return std::nullopt;
+    TSignCounts signs;
     for (const TParsedTransaction* t : rows) {
         const double amount = t->Amount();
         if (amount > 0)
-            ++positive;
+            ++signs.positive;
         else if (amount < 0)
-            ++negative;
+            ++signs.negative;
     }
-    const int withAmount = positive + negative;
-    if (withAmount == 0 || positive * 4 < withAmount * 3)
+    if (signs.withAmount() == 0 || signs.positive * 4 < signs.withAmount() * 3)
+        return std::nullopt;
+    return signs;
+}
+
+// What the rows say by themselves: negative ones that are payments, or an amount
+// column named by a debit word. An empty text when there are too few to tell.
+QString signEvidence(const QList<TParsedTransaction*>& rows, const TCSVConfig& config,
+                     const TSignCounts& signs) {
+    if (signs.withAmount() < kCardRowsNeeded)
         return QString();
-    const QString share = QStringLiteral("%1 of %2 amounts positive").arg(positive).arg(withAmount);
-    if (withAmount < kCardRowsNeeded) {
-        // Too few rows for the signs to tell: only a card number can, and only
-        // where no row is negative.
-        if (negative > 0 || !lines || !context)
-            return QString();
-        const QString card = maskedCardColumn(*context, *lines, config);
-        return card.isEmpty()
-                   ? QString()
-                   : QStringLiteral("%1, card numbers in the column \"%2\"").arg(share, card);
-    }
     // The texts are searched only once the signs make a card file likely, and only
     // until the first negative row that is no payment.
     const auto everyNegativeIsAPayment = [&rows] {
@@ -106,11 +118,28 @@
                 return false;
         return true;
     };
-    if (negative > 0 && everyNegativeIsAPayment())
-        return QStringLiteral("%1, the negative ones payments or refunds").arg(share);
+    if (signs.negative > 0 && everyNegativeIsAPayment())
+        return QStringLiteral("%1, the negative ones payments or refunds").arg(signs.share());
+    const QString column = signedAmountColumn(config);
     if (namedByDebitWord(column))
-        return QStringLiteral("%1 in the column \"%2\"").arg(share, column);
+        return QStringLiteral("%1 in the column \"%2\"").arg(signs.share(), column);
     return QString();
+}
+
+// What a column of masked card numbers says, for any number of rows, but only
+// where none is negative.
+QString cardColumnEvidence(TReadingContext& context, const TSourceLines& lines,
+                           const TCSVConfig& config, const TSignCounts& signs) {
+    if (signs.negative > 0)
+        return QString();
+    // One card number is enough for a few charges; in a longer file a stray one
+    // says little, so half of the rows looked at must have theirs.
+    const qsizetype looked = qMin<qsizetype>(signs.withAmount(), TColumnSample::kRows);
+    const qsizetype cellsNeeded = signs.withAmount() < kCardRowsNeeded ? 1 : (looked + 1) / 2;
+    const QString card = maskedCardColumn(context, lines, config, cellsNeeded);
+    return card.isEmpty()
+               ? QString()
+               : QStringLiteral("%1, card numbers in the column \"%2\"").arg(signs.share(), card);
 }
 
 } // namespace
@@ -132,12 +161,18 @@
 }
 
 QString PositiveChargesEvidence(const QList<TParsedTransaction*>& rows, const TCSVConfig& config) {
-    return evidence(rows, config, nullptr, nullptr);
+    const std::optional<TSignCounts> signs = cardLikeSigns(rows, config);
+    return signs ? signEvidence(rows, config, *signs) : QString();
 }
 
 QString PositiveChargesEvidence(TReadingContext& context, const QList<TParsedTransaction*>& rows,
                                 const TCSVConfig& config, const TSourceLines& lines) {
-    return evidence(rows, config, &lines, &context);
+    const std::optional<TSignCounts> signs = cardLikeSigns(rows, config);
+    if (!signs)
+        return QString();
+    // The lines are split again only when the rows alone do not tell.
+    const QString bySigns = signEvidence(rows, config, *signs);
+    return bySigns.isEmpty() ? cardColumnEvidence(context, lines, config, *signs) : bySigns;
 }
 
 } // namespace ledgrin
